The lifecycle tests check a build only when it stands alone. None of them builds a tree inside another open build, lets a builder fail there, starts a routine on a component that is still being built, or loads a scene in the background. The engine documents what happens in these cases: new components stay silent until the outermost build ends, or until their scene becomes the active one. Please cover those cases, including a waiting scene that is dropped or still waiting when the runtime ends, so that a hook running too early is noticed.

The comment at the top of the file says that creation and enabling run "at once or when a build ends". That is true for one build on its own, but the rule in Lifecycle.h is narrower. New components are unborn until the outermost build ends, and those of a scene that is not live wait longer, until that scene becomes the active one. The tests should pin down both halves of that rule, and the comment should state them.

The existing check closest to this expects F.OnCreate, G.OnCreate, F.OnEnable, G.OnEnable after one scope. With only one scope open, "a build ended" and "the outermost build ended" are the same moment. A Lifecycle that brought components to life at every CloseBuild, whatever the depth, would still satisfy that expectation.

So I start with a harbour built in an outer BuildScope, a crane added under it in an inner one, and a ship spawned below the harbour while the outer scope is still open. If the inner scope brought components to life, the journal would already hold Harbour.OnCreate, Crane.OnCreate, Harbour.OnEnable and Crane.OnEnable when it closes. The new test expects an empty journal at that point, and again after Spawn returns.

When the outer scope ends, I compare the whole journal. It must hold five OnCreate entries in the order Harbour, Crane, Ship, Hull, Mast, followed by five OnEnable entries in the same order. Checking only the count, or only that the last creation precedes the first enable, would miss a spawned tree that goes live with its entities in the wrong order.

A failing builder deserves the same treatment. The present test ends by running one more frame and expecting an empty journal, so nothing of the failed build is left to begin. It does not show what happens to healthy components waiting in the same outer build. Templates.h promises that an exception frees the half-built tree and propagates, which implies that the surrounding tree is untouched.

I write that as a separate test instead of extending the present one, because the present one ends with an empty journal on purpose. In the new test a dock with a recorder is built in a scope, and a template that throws is spawned under the dock. Afterwards the dock has no child named Bad, the journal is still empty, and the end of the scope yields exactly Dock.OnCreate and Dock.OnEnable. An entry for Bad or Half would mean that a freed component was still queued, and a missing Dock entry would mean that the failure discarded too much.

For background scenes I need a scene whose content records hooks. The fixture already registers the Ship template, so a second helper registers a scene named Sea that spawns one ship into the scene it is given. It keeps a pointer to that ship, because Scenes::Active() does not reach a scene that is only waiting. Two tests share the helper, which is enough to place it in the fixture.

Scene.h says that LoadInBackground builds at the end of the frame and that the scene then gets no hooks and no frames. The first test therefore runs one frame, asserts that the load is done, and runs two more frames with the journal still empty. Asserting IsDone first matters: without it, an empty journal could simply mean that the scene was never built.

While the scene waits, I deactivate its mast. This must produce no entry, since the component has never been enabled, yet the change has to count later. AllowActivation also produces nothing by itself, because the scene replaces the active one at the end of the frame. After the next frame the journal must read Ship.OnCreate, Hull.OnCreate, Mast.OnCreate, Ship.OnEnable, Hull.OnEnable, with no Mast.OnEnable. The frame after that must open with Ship.OnBegin. I put no recorder in the scene being replaced, because the headers I rely on do not state whether the old scene ends before the new one goes live.

The other way out of waiting is to be dropped. Scene.h says that a Load drops a scene waiting in the background, and Lifecycle.h says that trees that never went live are freed silently. The second test loads an empty scene named Port over the waiting Sea. It checks that Port is active, that the ship's Lifetime has expired and that the journal is empty. The expired pointer is needed, because an empty journal alone would also fit a ship that was leaked or was still waiting.

The runtime's end is the remaining way for a waiting scene to go. The shutdown test clears its journal after one frame and then lets the runtime end. I give it a background scene with a recorder named Next, run a second frame so that the scene is built, and assert that it is done before the journal is cleared. The expected shutdown list stays as it is, so an entry such as Next.OnDestroy would now break it. The comment on the clearing mentions the first frame, so it has to speak of the two frames instead.

Routines touch the same boundary. Entity.h refuses StartRoutine unless the component is live, and the last refusal before the runtime test concerns an inactive entity. A component inside a template builder sits on an active entity and is refused for a different reason: it has not gone live. I start Rowing inside the builder, expect an empty handle and no "first step" in the journal, and then make the same call after Spawn returns. That second call must be accepted and must write "first step", which shows that only the timing made the difference.

I check only that the refusal logs something, not its wording, because the header promises a warning without giving its text. The prefix is probably the same as for the other refusals, but this test does not need to depend on it. The captured log also keeps the expected warning out of the test output.

An alternative is to keep only the nested scopes and leave background scenes to tests of the scene director. I prefer to keep them together, because the thing being tested is the same queue of unborn components, and the journal is the tool that shows its order. The scene tests therefore assert hooks and lifetimes, plus the minimum about scene names needed to know that the switch took place. Everything goes through headers that the file already includes, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks the order in which component hooks run while entities are created, switched, updated and
  * destroyed. Recorder components append entries such as "Ship.OnCreate" to one journal; many tests
  * note its size as a mark, act, and compare only what was added since. Creation and enabling run
- * at once or when a build ends, beginning waits for the next frame, and destruction waits for the
+ * at once, or when the outermost build ends, or when a scene loaded in the background becomes the
+ * active one; beginning waits for the next frame, and destruction waits for the
  * end of the frame. Later tests cover routines, which stop as soon as their entity is deactivated
  * or marked for destruction, and the last one ends a whole runtime.
  */
@@ -43,6 +44,14 @@
             hull.CreateChild("Mast").Add<HookRecorder>(journal);
         });
     }
+
+    // A scene with one ship, for loading in the background.
+    void RegisterSea() {
+        RegisterShip();
+        Scenes::Register("Sea", [this](Scene& scene) { seaShip = &Spawn("Ship", scene); });
+    }
+    // Set when the sea is built; Scenes::Active() does not reach a scene that still waits.
+    Entity* seaShip = nullptr;
 };
 
 TEST_F(LifecycleTest, HooksRunCreateEnableBeginThenFramesInOrder) {
@@ -244,6 +253,61 @@
     EXPECT_EQ(journal, (Journal{"F.OnCreate", "G.OnCreate", "F.OnEnable", "G.OnEnable"}));
 }
 
+TEST_F(LifecycleTest, NestedBuildsGoLiveTogetherWhenTheOutermostOneEnds) {
+    RegisterShip();
+    {
+        BuildScope outer;
+        Entity& harbour = Scenes::Active().CreateEntity("Harbour");
+        harbour.Add<HookRecorder>(journal);
+        {
+            BuildScope inner;
+            harbour.CreateChild("Crane").Add<HookRecorder>(journal);
+        }
+        EXPECT_TRUE(journal.empty());
+        // A spawn inside an open build waits for that build as well.
+        Spawn("Ship", harbour);
+        EXPECT_TRUE(journal.empty());
+    }
+    EXPECT_EQ(journal, (Journal{"Harbour.OnCreate", "Crane.OnCreate", "Ship.OnCreate", "Hull.OnCreate",
+                                "Mast.OnCreate", "Harbour.OnEnable", "Crane.OnEnable", "Ship.OnEnable",
+                                "Hull.OnEnable", "Mast.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, ABackgroundSceneGetsNoHooksUntilItBecomesTheActiveOne) {
+    RegisterSea();
+    SceneLoading loading = Scenes::LoadInBackground("Sea");
+    headless.RunFrames(1);
+    // Without this, an empty journal could mean that the scene was never built.
+    ASSERT_TRUE(loading.IsDone());
+    headless.RunFrames(2);
+    // No hook reports the switch, but it counts once the scene goes live: the mast is created and
+    // not enabled.
+    seaShip->FindChild("Hull/Mast")->SetActive(false);
+    loading.AllowActivation();
+    EXPECT_TRUE(journal.empty());
+    headless.RunFrames(1);
+    EXPECT_EQ(Scenes::ActiveName(), "Sea");
+    EXPECT_EQ(journal, (Journal{"Ship.OnCreate", "Hull.OnCreate", "Mast.OnCreate", "Ship.OnEnable",
+                                "Hull.OnEnable"}));
+    std::size_t mark = journal.size();
+    headless.RunFrames(1);
+    EXPECT_EQ(Since(journal, mark).front(), "Ship.OnBegin");
+}
+
+TEST_F(LifecycleTest, AWaitingSceneThatIsDroppedIsFreedWithoutHooks) {
+    RegisterSea();
+    Scenes::Register("Port", [](Scene&) {});
+    SceneLoading loading = Scenes::LoadInBackground("Sea");
+    headless.RunFrames(1);
+    ASSERT_TRUE(loading.IsDone());
+    std::weak_ptr<const void> shipAlive = seaShip->Lifetime();
+    Scenes::Load("Port");
+    headless.RunFrames(1);
+    EXPECT_EQ(Scenes::ActiveName(), "Port");
+    EXPECT_TRUE(shipAlive.expired());
+    EXPECT_TRUE(journal.empty());
+}
+
 TEST_F(LifecycleTest, DestructionWaitsForTheEndOfTheFrame) {
     RegisterShip();
     // The watcher runs its frame before the ship would run its own.
@@ -359,6 +423,24 @@
     // One more frame shows that nothing of the failed build was left waiting to begin.
     headless.RunFrames(1);
     EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(LifecycleTest, ABuilderThatThrowsInsideAnotherBuildTakesOnlyItsOwnTree) {
+    Templates::Register("Bad", [this](Entity& root) {
+        root.Add<HookRecorder>(journal);
+        root.CreateChild("Half").Add<HookRecorder>(journal);
+        throw std::runtime_error("no such sail");
+    });
+    {
+        BuildScope scope;
+        Entity& dock = Scenes::Active().CreateEntity("Dock");
+        dock.Add<HookRecorder>(journal);
+        EXPECT_THROW(Spawn("Bad", dock), std::runtime_error);
+        EXPECT_EQ(dock.FindChild("Bad"), nullptr);
+        EXPECT_TRUE(journal.empty());
+    }
+    // The dock was waiting next to the failed tree and still goes live.
+    EXPECT_EQ(journal, (Journal{"Dock.OnCreate", "Dock.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, NamesAndLayers) {
@@ -482,6 +564,24 @@
     EXPECT_TRUE(journal.empty());  // not even its first step ran
 }
 
+TEST_F(LifecycleTest, ARoutineIsRefusedUntilItsComponentGoesLive) {
+    LogCapture log;
+    int strokes = 0;
+    Plain* plain = nullptr;
+    Templates::Register("Raft", [&](Entity& raft) {
+        plain = &raft.Add<Plain>();
+        // The raft is active, so only the open build can be the reason for the refusal.
+        EXPECT_TRUE(plain->StartRoutine(Rowing(journal, &strokes, nullptr)).IsNone());
+    });
+    Spawn("Raft");
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_TRUE(journal.empty());
+    // The same call is accepted once the build has ended.
+    RoutineHandle handle = plain->StartRoutine(Rowing(journal, &strokes, nullptr));
+    EXPECT_TRUE(plain->IsRoutineRunning(handle));
+    EXPECT_EQ(journal, (Journal{"first step"}));
+}
+
 TEST(RuntimeEnd, EndsEveryComponentBeforeTheStaticAccessPointsReset) {
     // The journal and the folder are declared outside the block, so both outlive the runtime. The
     // shared fixture would not do here, as its runtime ends only after the test body.
@@ -500,7 +600,13 @@
         // still use the static access points.
         runtime.OnShutdown([&] { journal.push_back("reset"); });
         headless.RunFrames(1);
-        // Drops the entries of creation and of the first frame, leaving just those of the
+        // Still waiting when the runtime ends: it never went live, so it must not show up in the
+        // list below.
+        Scenes::Register("Next", [&](Scene& scene) { scene.CreateEntity("Next").Add<HookRecorder>(journal); });
+        SceneLoading next = Scenes::LoadInBackground("Next");
+        headless.RunFrames(1);
+        ASSERT_TRUE(next.IsDone());
+        // Drops the entries of creation and of the two frames, leaving just those of the
         // shutdown.
         journal.clear();
     }
